Stored player settings can choose auto-rotation as the default orientation while allowing none of the four directions, and loading leaves that contradiction in place. Repair such settings on load so that auto-rotation has at least portrait to use, and leave other orientation choices as stored.

CheckConsistency is where loaded values are repaired, but at present it only clamps m_RenderingPath to 0..2 and m_ActiveColorSpace to 0..1. It does not look at how defaultScreenOrientation and the four allowedAutorotateTo flags fit together. A defaultScreenOrientation of kOrientationAutoRotation, which is 4, asks the player to follow the device. If all four flags are false, there is no direction that it may follow. Each field is valid alone, so clamping single fields cannot catch this. Whatever reads the flags later then has to cope with the contradiction, and probably each platform would do so in its own way.

I want to settle this in CheckConsistency by setting allowedAutorotateToPortrait when auto-rotation is chosen and no direction is allowed. One alternative is to change defaultScreenOrientation to a fixed portrait. That would discard the stored choice of auto-rotation and still leave every flag false for any code that reads the flags directly. Another is to turn on all four flags, but that permits landscape for settings that explicitly refuse it. Allowing portrait alone is the smallest repair that gives auto-rotation something to use.

Take settings with defaultScreenOrientation 4 and four false flags. Today they leave CheckConsistency exactly like that. With the repair, allowedAutorotateToPortrait becomes true and the other three flags stay false. If only allowedAutorotateToLandscapeLeft is true, a direction already exists and nothing changes. With defaultScreenOrientation 0 and four false flags, the flags also stay as stored, because a fixed orientation does not contradict them. An orientation value outside the known range is not touched either.

Running the check twice is harmless, since the portrait flag set by the first pass makes the condition false on the second. If repaired settings are written out again, the stored portrait flag will be true, although the layout is the same. The comment at the top says that CheckConsistency clamps two fields, so it has to mention this repair as well. A test should pin down the repaired case, the case with one landscape flag set, and the fixed orientation with all flags off.

@@ -1,8 +1,9 @@
 /*
  * Builds the player settings with their defaults, repairs loaded values and settles the colour
- * space that rendering uses. After a load, CheckConsistency clamps two fields, and FinishLoad
- * fills the process-wide colour space if it is still undecided. That value lives outside the
- * object, so a later load does not change it. Two class callbacks register renamed fields and,
+ * space that rendering uses. After a load, CheckConsistency clamps two fields and allows portrait
+ * when auto-rotation is chosen without any allowed direction. FinishLoad then fills the
+ * process-wide colour space if it is still undecided. That value lives outside the object, so a
+ * later load does not change it. Two class callbacks register renamed fields and,
  * once graphics exist, install the default cursor. The accessors at the end fetch the one instance
  * from its manager slot.
  */
@@ -78,6 +79,14 @@
     // and -1 becomes 0.
     m_RenderingPath = Clamp(m_RenderingPath, 0, 2);
     m_ActiveColorSpace = Clamp(m_ActiveColorSpace, 0, 1);
+
+    // Auto-rotation needs at least one direction to turn to. When all four flags are off, portrait
+    // is allowed and the other three stay off. With a fixed orientation the flags do not
+    // contradict it, so they are kept as stored.
+    const bool anyDirectionAllowed = allowedAutorotateToPortrait || allowedAutorotateToPortraitUpsideDown ||
+                                     allowedAutorotateToLandscapeRight || allowedAutorotateToLandscapeLeft;
+    if (defaultScreenOrientation == kOrientationAutoRotation && !anyDirectionAllowed)
+        allowedAutorotateToPortrait = true;
 }
 
 void PlayerSettings::FinishLoad(int mode)
